The text that PluginGetStringData hands out belongs to the host, and its data pointer is const. Yet a plug-in that casts the const away and writes into those bytes, or just behind them, goes unnoticed: the buffer is freed on disposal without its contents being looked at. When PluginDisposeStringData receives a record whose bytes differ from what was handed out, the test host should record a violation. The message should say how many bytes changed, where the first one is, and which call handed out the text. Records returned with their bytes intact should behave as they do today.

PluginGetStringData gives the caller a malloc'ed buffer that holds the converted text followed by kTrailer bytes, which are zero or 0x5A depending on the mode. On disposal the buffer goes to std::free, and nothing compares its contents with what the host put there. REALstringData declares data as const void*, so writing through it is a caller's error, and probably a harmful one in a real host that may hand out shared memory. The test host is meant to be strict about such things, and here it stays silent.

AddressSanitizer covers only a small part of this. In Unterminated mode the trailer is poisoned, so an instrumented write there is caught. The text itself is ordinary writable memory in both buffer modes, and so is the zero trailer in Normal mode, because it lies inside the allocation. A plug-in that upper-cases the text in place, or puts its own terminator after it, therefore passes even with the sanitizer on. Without the sanitizer the macros do nothing, and the Unterminated trailer is unguarded too.

My approach is to keep a copy of the whole buffer in Handed and compare the two when the record is disposed. A checksum would need less memory, but it could only say that something changed, whereas a copy lets me count the changed bytes and give the first offset. Putting the buffer on a read-only page would stop the write as it happens, but it needs page-sized allocations and platform calls, and it ends the process, while this host collects violations and carries on. The copy costs one more string of the same size for as long as the record is outstanding, which seems acceptable in a test host.

The order of operations matters because of the poisoning. If I copied the buffer after TH_POISON, the host itself would read out-of-bounds memory and the sanitizer would report the host. So I fill the trailer first for both modes, take the copy, and only then poison the trailer in Unterminated mode. The same holds at disposal: the comparison has to come after TH_UNPOISON and before std::free. Filling the trailer with a single memset, whose value depends on the mode, leaves the bytes the caller gets unchanged.

Take "abc" requested in its own encoding in Normal mode, which I expect to convert to the same 3 bytes. The buffer is then 11 bytes long. If the caller overwrites the byte at offset 1 with 'X' and disposes the record, today the buffer is freed and no violation is recorded for the write. With the comparison, the violation says that 1 of 11 bytes was written over, the first at offset 1 in the data. If the caller instead writes 'X' at offset 3, the message says offset 3 behind the data, since the length is 3.

NoData mode needs no special case. Its record has a null buffer and a size of 0, so the comparison loop never runs and the result is empty. Empty text in the other modes still has its 8 trailer bytes, and these are checked. A write that stores the value already there cannot be seen this way, and I accept that. The check also happens at disposal, so a record that is never disposed gets no such finding, although it still counts as outstanding.

The message uses origin, which already holds the quoted string, the encoding and the place of the call that handed out the record. That is the useful part, because the write happens somewhere between the two service calls and the disposal alone says little about which text was involved. The violation does not stop the disposal: the buffer is still freed and the record erased, so a single mistake does not also show up as a leak.

A test should write through the data pointer in Normal mode, once inside the text and once in the trailer, and expect one violation for each from TakeViolations, with the right offset. It should also dispose untouched records in Normal, Unterminated and NoData modes and expect none, preferably under AddressSanitizer as well, so that the order of copying and poisoning is pinned down. The text tests already check that OutstandingStringData returns to 0, and that should hold after a reported write too. It still has to be checked that no existing plug-in code writes into these buffers, since it would now be reported.

@@ -1,6 +1,7 @@
 // "PluginGetStringData" and "PluginDisposeStringData".  Every record handed
 // out is accounted for until it comes back; a record that comes back twice,
-// or was never handed out, is a violation.
+// or was never handed out, is a violation, and so is one whose bytes the
+// caller wrote to.
 #include "host_text.h"
 
 #include <cstdlib>
@@ -29,6 +30,7 @@
   size_t length;  // bytes reported
   bool poisoned;
   std::string origin;
+  std::string given{};  // the buffer's bytes as handed out, trailer included
 };
 
 StringDataMode gMode = StringDataMode::Normal;
@@ -36,6 +38,22 @@
 std::map<uint64_t, Handed>& Outstanding() {
   static auto* m = new std::map<uint64_t, Handed>();
   return *m;
+}
+
+// What the caller wrote over in a handed-out buffer, for the message; empty
+// when the bytes are still those it was handed out with.
+std::string WrittenOver(const Handed& h) {
+  const char* now = static_cast<const char*>(h.buffer);
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < h.size; ++i) {
+    if (now[i] == h.given[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return "";
+  return std::to_string(changed) + " of " + std::to_string(h.size) + " bytes, the first at offset " +
+         std::to_string(first) + (first < h.length ? " in the data" : " behind the data");
 }
 
 RBBoolean GetStringData(REALstring s, uint32_t encoding, REALstringData* out) {
@@ -62,14 +80,15 @@
     if (!handed.buffer) return 0;
     std::memcpy(handed.buffer, converted.data(), converted.size());
     char* trailer = static_cast<char*>(handed.buffer) + converted.size();
-    if (gMode == StringDataMode::Unterminated) {
+    const bool unterminated = gMode == StringDataMode::Unterminated;
+    std::memset(trailer, unterminated ? 0x5A : 0, kTrailer);
+    // Copied before the trailer is poisoned; compared at disposal.
+    handed.given.assign(static_cast<const char*>(handed.buffer), handed.size);
+    if (unterminated) {
       // Whatever lies behind the data is not the caller's to read: non-zero
       // here, and out of bounds for AddressSanitizer.
-      std::memset(trailer, 0x5A, kTrailer);
       TH_POISON(trailer, kTrailer);
       handed.poisoned = true;
-    } else {
-      std::memset(trailer, 0, kTrailer);
     }
   }
   const uint64_t id = ++gNextRecord;
@@ -98,6 +117,11 @@
     Violation("PluginDisposeStringData: record words changed by the caller " + S().Where());
   }
   if (h.poisoned) TH_UNPOISON(static_cast<char*>(h.buffer) + h.length, kTrailer);
+  const std::string written = WrittenOver(h);
+  if (!written.empty()) {
+    Violation("PluginDisposeStringData: the caller wrote over " + written + ", from " + h.origin + ", disposed " +
+              S().Where());
+  }
   std::free(h.buffer);
   Outstanding().erase(it);
   record->hostWords[0] = 0;
